When OK is pressed in the designer and a counter increment is refused as an expression, the refused text still ends up in the picture's settings. The user sees the refusal, yet the picture has already lost its previous increment and holds a text that cannot be evaluated. A refused increment should leave that counter's stored increment as it was. The refusal itself, the focus moving to the offending field, the order of the transfer and the settings applied before the refusal should stay as they are, and accepted increments should be stored exactly as typed, on a single line.

TransferTabs handles the three counter increments in one loop. For each counter it first assigns SingleLineText of the typed text to s.CounterIncrement and then passes that same settings field to CheckExpressionEdit. The check raises EConvertError for a text it does not accept, and by then the assignment has already happened. The exception stops the transfer but does not undo the assignment, so the picture keeps the text that was just refused. The comment in the loop even describes this.

This matters because a refusal should mean that the value was not taken. The port counts are clamped and the other numbers that may be out of range pass through KeptOrBounded before they are stored, so the increment is the one field here whose changed value is known to be bad and is stored anyway. EvaluateExpression gives 0 for a text that does not compile, so a counter with such an increment probably stops counting without any message if the picture runs before the user corrects the field. The previous, working increment is lost from the settings as well.

Take a picture whose increments are "1", "1", "1", and a user who types "2", "1+" and "3". Under the present lines the first pass stores "2" and accepts it. The second pass stores "1+" and then raises, so the settings end as "2", "1+", "1". With the check placed before the assignment, the second pass raises while the field still holds its old text, and the settings end as "2", "1", "1". In both cases the sink is asked to focus counter 1, which is the second counter because k starts at 0.

The fix is therefore to compute the single-line text, check that local string, and assign it only once the check has returned. I put this into a small helper, CheckedIncrement, next to FocusIncrementEdit, because the TSinkFocus object and the discarded output string belong to the check and not to the transfer. The focus object still lives on the stack for the duration of the call, which is long enough, since the callback runs before the raise. The loop then becomes a plain assignment from the helper's result, and an exception leaves the helper before anything is written to the field.

I considered checking all three texts first and storing them together afterwards. That would also keep the refused text out, but it would change what happens to an accepted increment that precedes the refused one: today "2" in the example is applied. The declared contract of TransferTabs says that a refusal raises after the earlier settings were applied, so I keep the counter-by-counter order. Catching the exception and restoring the old text would work too, but it is a detour when the bad value need not be written at all.

One tempting shortcut is to let CheckExpressionEdit write its result straight into the settings, since it leaves that string untouched on a refusal. It delivers the accepted text in upper case, though, so "i1+1" would come back to the user as "I1+1". Today the typed form is stored and the upper-cased copy is dropped, and the helper does the same. For "i1+1" the settings therefore hold "i1+1" both before and after the change.

The remaining effects of a refusal do not move. The port counts, the caption with its CaptionChanged call and all three counter cycles are still written ahead of the loop, and the constants after it are still not reached. A picture that already holds an increment that does not compile still raises when its tabs are filled and transferred again, and its text stays what it was. I describe this state in a comment above TransferTabs, and I correct the loop comment and the summary at the top, which would otherwise be false or too vague.

A test should put a bad text in the second increment, expect the raise and the focus on counter 1, and then compare all three stored increments: the first new, the second and third as before. It should also check that the new caption is applied. A second case with a lower-case expression should pin down that the accepted text keeps its case. I still have to check whether an existing test expects the refused text in the settings; the documented contract does not promise it.

@@ -3,7 +3,8 @@
  * copies settings and constants out, clamping the port counts and the client size. The Set
  * functions write single fields at once and ignore port or constant numbers out of range.
  * TransferTabs writes everything back at OK in a fixed order. It tells the sink about the caption,
- * the window manager and the help menu, and it checks each counter increment expression.
+ * the window manager and the help menu. Each counter increment expression is checked before it is
+ * stored, so a refused one does not replace the increment the picture had.
  */
 #include "animation/designer/SettingsTabs.h"
 
@@ -33,6 +34,18 @@
 void FocusIncrementEdit(void* context) {
   auto* f = static_cast<TSinkFocus*>(context);
   f->Sink->FocusIncrement(f->Counter);
+}
+
+// The increment text of counter k (0..2) as the settings keep it: on a single line, in the case it
+// was typed in. A text the check refuses moves the focus to its edit and raises, so nothing is
+// returned that could be stored.
+std::string CheckedIncrement(const std::string& text, int k, TTabTransferSink& sink) {
+  std::string line = SingleLineText(text);
+  // The check calls back before it raises, so the focus object may live on the stack.
+  TSinkFocus focus{&sink, k};
+  std::string upperCased;  // the check's own form of the text, not the one the settings keep
+  CheckExpressionEdit(line, upperCased, &FocusIncrementEdit, &focus);
+  return line;
 }
 
 // The control numbers are shown as the picture stores them, also outside the fields' ranges (a
@@ -126,6 +139,9 @@
   if (ConstantOk(k)) p.Settings.ConstComments[Index(k)] = SingleLineText(comment);
 }
 
+// A refused increment ends the transfer with the check's exception. The port counts, the caption,
+// the counter cycles and the increments of the counters before it are applied by then; its own
+// increment, the later ones and every setting after them keep what the picture had.
 void TransferTabs(TPicture& p, const TTabValues& t, TTabTransferSink& sink) {
   TPictureSettings& s = p.Settings;
   s.InCount = std::clamp(t.InCount, 0, kMaxPorts);
@@ -136,12 +152,10 @@
   sink.CaptionChanged();
   s.CounterCycle = t.CounterCycle;
   for (int k = 0; k < 3; ++k) {
-    // Each increment text is stored before it is checked, so a refused text remains in the
-    // settings. The focus object lives on the stack only for this iteration.
-    s.CounterIncrement[static_cast<std::size_t>(k)] = SingleLineText(t.CounterIncrement[static_cast<std::size_t>(k)]);
-    TSinkFocus focus{&sink, k};
-    std::string checked;
-    CheckExpressionEdit(s.CounterIncrement[static_cast<std::size_t>(k)], checked, &FocusIncrementEdit, &focus);
+    // A refusal raises out of CheckedIncrement before the assignment, so the counter keeps its
+    // stored increment.
+    const auto i = static_cast<std::size_t>(k);
+    s.CounterIncrement[i] = CheckedIncrement(t.CounterIncrement[i], k, sink);
   }
   for (int k = 1; k <= kConstantCount; ++k) SetConstant(p, k, t.Constants[Index(k)]);
   for (int k = 1; k <= kConstantCount; ++k) SetConstantComment(p, k, t.ConstComments[Index(k)]);
